When QML reads the recipients, vault entries or owner notifications and a record's JSON text does not parse, the page gets an empty value in that record's place and nothing says why. We want the log to say which of these lists is affected, how many of its records fail, and where and why the first one fails. Records hold personal data, so no record text may appear there. What QML receives must not change.

The helper `variants` turns each record's JSON text into a variant with `QJsonDocument::fromJson(...)` and calls `toVariant()` on the result in the same expression. No `QJsonParseError` is passed, so the outcome of the parse is lost. If Qt's parser refuses a text, `fromJson` returns a null document, `toVariant()` gives an invalid `QVariant`, and that is appended like any other value. In QML the element is then undefined, and the page fails later on some property of it, far from the cause.

This is rare but possible. The record's text comes from nlohmann's `dump()`, not from Qt, and the two libraries do not accept exactly the same input. A vault entry carries a free-form `data` object that is kept as it was read, and Qt's parser limits how deeply a document may nest. Suppose `vaultEntries` holds three records and the `data` of the second nests 2000 levels deep. Today the read returns a map, an invalid variant and a map, and logs nothing. With the new lines it returns the same three values and also writes one warning, which begins `DemoSurface.vaultEntries: 1 of 3 records did not parse, the first at index 1:` and goes on with Qt's error text and the offset. A list whose records all parse, or an empty one, logs nothing.

I keep the invalid variant in the list instead of skipping the record. Dropping it would shift the positions of the records after it and change the length that pages see, which goes beyond diagnostics. I also do not write a line per record. Every read parses the whole list again, so a list with many bad records would flood the log each time a binding is evaluated. One line per read, with a count and the first failure, is enough to start looking. The line does repeat on the next read; suppressing that would need remembered state, and this object deliberately keeps none.

The records hold contacts and entry titles, and the store's own diagnostics name a reason but never the content. The warning follows the same rule: it has the property name, the counts, the index, `errorString()` and the offset, and neither the text nor the record's id. The index refers to stored order, because the loop appends exactly one element per record and `out.size()` before the append is therefore the record's position. The list that `variants` receives does not carry the name of the property being read, so the three getters pass the name. They are defined next to each other, and the helper sits in an unnamed namespace, so no other file is affected.

A test should build a state with one record nested too deeply between two ordinary ones. It should check that the returned list still has three elements with only the middle one invalid, and that a single warning names the property, `1 of 3` and index 1. It should also check that a distinctive value placed in the bad record is absent from the message, and that an ordinary list produces no warning. The exact wording of Qt's error text is better left out of the check, since it belongs to Qt.

@@ -10,7 +10,9 @@
 #include "surface/demo_surface_controller.h"
 #include "surface/surface_scope.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace tav {
 
@@ -18,13 +20,34 @@
 
 // Parses each record's JSON text into a variant, in stored order. Every call builds the whole list
 // anew, so reading a property in a loop repeats the parsing.
+//
+// A record that Qt's parser refuses (nested too deeply, say) stays in the list as an invalid
+// variant, so the others keep their positions. A read that meets any writes one warning with the
+// property, the count and the first failure, never the record's text: it holds personal data.
 template <typename R>
-QVariantList variants(const DemoList<R>& list)
+QVariantList variants(const char* property, const DemoList<R>& list)
 {
     QVariantList out;
     out.reserve(list.size());
-    for (const DemoRecord<R>& record : list)
-        out.append(QJsonDocument::fromJson(QByteArray::fromStdString(record.json())).toVariant());
+    qsizetype refused = 0;
+    qsizetype firstIndex = 0;
+    QJsonParseError firstError;
+    for (const DemoRecord<R>& record : list) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(record.json()), &error);
+        if (error.error != QJsonParseError::NoError) {
+            if (refused == 0) {
+                firstIndex = out.size();
+                firstError = error;
+            }
+            ++refused;
+        }
+        out.append(document.toVariant());
+    }
+    if (refused > 0)
+        qWarning().nospace().noquote() << "DemoSurface." << property << ": " << refused << " of " << list.size()
+                                       << " records did not parse, the first at index " << firstIndex << ": "
+                                       << firstError.errorString() << " at offset " << firstError.offset;
     return out;
 }
 
@@ -51,9 +74,12 @@
     return new DemoSurfaceQml(ScopeRegistry::fromEngine(engine).get<SurfaceScope>().demoSurface());
 }
 
-QVariantList DemoSurfaceQml::recipients() const { return variants(m_store.state().recipients); }
-QVariantList DemoSurfaceQml::vaultEntries() const { return variants(m_store.state().vaultEntries); }
-QVariantList DemoSurfaceQml::ownerNotifications() const { return variants(m_store.state().ownerNotifications); }
+QVariantList DemoSurfaceQml::recipients() const { return variants("recipients", m_store.state().recipients); }
+QVariantList DemoSurfaceQml::vaultEntries() const { return variants("vaultEntries", m_store.state().vaultEntries); }
+QVariantList DemoSurfaceQml::ownerNotifications() const
+{
+    return variants("ownerNotifications", m_store.state().ownerNotifications);
+}
 
 QString DemoSurfaceQml::activeBeneficiaryViewerId() const
 {
